The unit selection tests barely look at the layout a selected unit is read and written with. For a row that parses, they only check that a layout is there exactly when the other front ends have one. A selection carrying another type's layout, or one chosen for another firmware, would pass, and the unit would then be configured wrongly. Please have the tests compare the layout itself, also just below and at the firmwares where the VOQA and VOQI layouts change. For damaged rows, also check that the check-box buttons are off and that the other front ends get no layout for a listed unit.

The `ValidRow` test states in its comment that the layout of the panel's unit is the one every other front end takes. The assertion under it is much weaker, because it compares `s.layout.has_value()` with `configLayoutOf(*s.unit).has_value()`. That is a comparison of two booleans, so nothing inside the layout is looked at. The layout decides which command bytes are sent and how many configuration bytes travel, so a wrong one matters as much as a missing one.

Take the row `VoqaFw450`, a VOQA with firmware 4.5.0. If `selectUnit` returned a layout chosen for firmware 400, or even a layout of another kind, the present assertion would compare true with true and pass. With the stronger assertion, the two sides are texts that contain the kind, the firmware number, both commands, the byte count and the spare byte flag. The wrong layout would then give "VOQA firmware 400 ..." against "VOQA firmware 450 ...", and the test would fail. For `VoqaFw399`, which cannot be configured, both sides are "none", so the old question of whether a layout exists is still asked by the same line.

`ConfigLayout` declares no equality operator, and I cannot add one to its header from a test. A chain of `EXPECT_EQ` calls on the individual fields would need its own handling of the case where only one side has a value. Turning the optional layout into one line of text solves both problems, and a failure message then shows the differing field in plain words. The helper `layoutText` covers all six data members of the struct. The remaining members are functions computed from those, so comparing them too would add nothing. The two command fields are `uint8_t`, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

Comparing against `configLayoutOf` has one limit: `selectUnit` probably calls that same function, so both sides could be wrong in the same way. For that reason I also compare the layout with what the table row itself says. The layout's firmware must equal `c.fwNumber`, and `kindName` of its kind must equal the row's type text. `kindName` gives the text without blanks, while the table writes OXF with its trailing blank, so the expected text has to be trimmed first. These two checks apply only when there is a layout; when there is none, the text comparison and the `readWrite` check already cover the row.

I do not write the expected command bytes into the table. I know which values exist, but which type uses which one belongs to the layout code, and tests of that code are the better place for it. Here the question is only whether the selection hands over the right layout.

The rows should also sit on the firmwares where a layout changes. VOQA's PIN and WIEGAND 32 bits exist from 450 and VOQI's second byte exists from 140, yet the VOQA rows go from 400 to 450. I add VOQA 4.4.9 and VOQI 1.3.9 and 1.4.0, so both sides of each change are exercised. All three are configurable, since VOQA is from 4.0.0 on and VOQI is with any firmware. They therefore expect their own type's panel, no notice and every button enabled.

The `DamagedRow` test has a similar gap. It checks that reading and writing are off but says nothing about `checkButtons`, although a damaged row has no check boxes to act on. There is also a difference between the two sorts of damage. A bad address gives no unit at all, whereas a row such as "012" with firmware "4.A.0" still gives a listed unit, because the firmware is taken as it stands. For such a unit `configLayoutOf` must give none, since its firmware is no number. Otherwise another front end could write to a unit that the window refuses.

To ask that, the test has to keep the listed unit in a variable before passing it to `selectUnit`. The layout check then runs only if that unit exists, which leaves the rows with a bad address unaffected. The existing assertions on the unit, the address, the firmware, the panel and the notice stay in force, and only the test code changes.

@@ -26,6 +26,20 @@
 std::optional<int> asInt(const std::optional<uint8_t>& v)
 {
     return v ? std::optional<int>(*v) : std::nullopt;
+}
+
+// A layout as one line of text, so that two are compared in every field and
+// a failure shows which one differs.
+std::string layoutText(const std::optional<ConfigLayout>& layout)
+{
+    if (!layout)
+        return "none";
+    return kindName(layout->kind).toStdString()
+        + " firmware " + std::to_string(layout->firmware)
+        + " read " + std::to_string(layout->readCommand)
+        + " write " + std::to_string(layout->writeCommand)
+        + " bytes " + std::to_string(layout->configBytes)
+        + (layout->zelkSpareByte ? " spare" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +73,13 @@
     EXPECT_EQ(s.readWrite(), c.readWrite);
     // The layout the panel's unit is read and written with is the one
     // every other front end takes for it.
-    EXPECT_EQ(s.layout.has_value(), configLayoutOf(*s.unit).has_value());
+    EXPECT_EQ(layoutText(s.layout), layoutText(configLayoutOf(*s.unit)));
+    // Both could be wrong alike, so the layout is also held against the
+    // row's own type (without its blank) and firmware.
+    if (s.layout) {
+        EXPECT_EQ(kindName(s.layout->kind).toStdString(), QString(QLatin1String(c.type)).trimmed().toStdString());
+        EXPECT_EQ(s.layout->firmware, c.fwNumber);
+    }
     EXPECT_EQ(s.checkButtons, c.checkButtons);
 }
 
@@ -76,11 +96,16 @@
     {"Kr06Fw000", "001", "KR06", "0.0.0", 1, 0, Panel::Prazdny, on, off, off},
     // VOQA from firmware 4.0.0.
     {"VoqaFw400", "002", "VOQA", "4.0.0", 2, 400, Panel::Voqa, off, on, on},
+    // Its layout has PIN and WIEGAND 32 from 4.5.0.
+    {"VoqaFw449", "002", "VOQA", "4.4.9", 2, 449, Panel::Voqa, off, on, on},
     {"VoqaFw450", "002", "VOQA", "4.5.0", 2, 450, Panel::Voqa, off, on, on},
     {"VoqaFw399", "002", "VOQA", "3.9.9", 2, 399, Panel::Prazdny, on, off, off},
     {"VoqaFw100", "002", "VOQA", "1.0.0", 2, 100, Panel::Prazdny, on, off, off},
-    // VOQI and ZELK with any firmware.
+    // VOQI and ZELK with any firmware; VOQI's layout has its second byte
+    // from 1.4.0.
     {"VoqiFw000", "003", "VOQI", "0.0.0", 3, 0, Panel::Voqi, off, on, on},
+    {"VoqiFw139", "003", "VOQI", "1.3.9", 3, 139, Panel::Voqi, off, on, on},
+    {"VoqiFw140", "003", "VOQI", "1.4.0", 3, 140, Panel::Voqi, off, on, on},
     {"VoqiFw150", "003", "VOQI", "1.5.0", 3, 150, Panel::Voqi, off, on, on},
     {"VoqiFw999", "003", "VOQI", "9.9.9", 3, 999, Panel::Voqi, off, on, on},
     {"ZelkFw000", "004", "ZELK", "0.0.0", 4, 0, Panel::Zelk, off, on, on},
@@ -128,10 +153,16 @@
 TEST_P(DamagedRow, EmptyPanelWithoutNotice)
 {
     const DamagedCase& c = GetParam();
-    const UnitSelection s = selectUnit(
-        ListedUnit::ofRow({QLatin1String(c.addr), QLatin1String(c.type), QLatin1String(c.firmware), {}}).unit);
+    const std::optional<Unit> listed =
+        ListedUnit::ofRow({QLatin1String(c.addr), QLatin1String(c.type), QLatin1String(c.firmware), {}}).unit;
+    const UnitSelection s = selectUnit(listed);
     EXPECT_FALSE(s.unit);
     EXPECT_FALSE(s.readWrite());
+    EXPECT_FALSE(s.checkButtons);
+    // A sound address makes a unit in the list also with a damaged firmware;
+    // the other front ends must not read or write it either.
+    if (listed)
+        EXPECT_EQ(layoutText(configLayoutOf(*listed)), "none");
     EXPECT_EQ(asInt(busAddressOf(QLatin1String(c.addr))), c.busAddr);
     if (c.busAddr)
         EXPECT_EQ(firmwareNumberOf(QLatin1String(c.firmware)), c.fwNumber);
